The stem bar along the top of the screen shows one segment per stem, green when its layer is unlocked and dark when it is not, but nothing says which stem a segment stands for. A player who gains or loses a layer has to guess by ear which part of the music has changed. Show each stem's name on its segment, without the file extension, readable on both the green and the dark fill. A name that is too long must not run into the neighbouring segment. The segments' positions and colours should stay as they are.

drawStemProgressBar takes two numbers out of the shared state under context.gameMutex: the size of context.audio->stems and context.game->activeLayers. It passes both to stemSegments and draws each returned segment as a filled rectangle with an outline. The fill is 0xFF64C864u when the segment is lit and 0xFF282828u when it is not. The identity of a stem is lost when only the count is copied, so the drawing loop has nothing to write on a segment.

The data is already there. LoadedStem has a name member, documented as the file's base name with its extension kept, and the stems sit in manifest order. The segments are produced from the same count, so segment i belongs to stem i. I can therefore copy labels instead of a count, and take the count from the number of labels. Since the labels and the layer count are read under one lock, a level change cannot leave labels and segments out of step within a frame.

I considered putting the name into StemSegment, but that struct is declared in the header and stemSegments is called with plain numbers by the tests. Pure geometry is a good job for it, and it should keep that job. The label belongs to the drawing function, so two helpers local to this source file are enough: stemLabel turns a file name into the text to show, and drawStemLabel places that text inside a rectangle.

stemLabel cuts at the last dot. "drums.ogg" gives "drums", and "drums.mix.ogg" gives "drums.mix", because only the final extension is noise to the player. A name without a dot is returned whole. A name whose only dot is its first character is also returned whole, since cutting there would leave an empty label.

Horizontal placement needs care because a segment narrows as the number of stems grows. Take a segment from x 100 to x 300 at scale 1. Today it is a plain green or dark box. With a label 50 pixels wide, the text starts at (100 + 300 - 50) / 2 = 175, which centres it. With a label 240 pixels wide, centring would start it at 80, outside the segment. The start is therefore held at 106, a padding of 6 from the left edge, and the clip rectangle ends the text at 294. The beginning of a long name stays readable, and the neighbouring segment is untouched.

I prefer clipping to shortening the string with dots. A stem name can contain multi-byte UTF-8 characters, and cutting bytes until the text fits would need care not to split one. It would also mean measuring the text several times per frame. A clip rectangle intersected with the current one does the job with a single measurement. The pop restores the window's own clip rectangle, which matters because the hud_layers trace reads GetClipRectMin and GetClipRectMax straight after the loop and must keep getting the window's values.

Vertically, the bar is deliberately taller than its window: with a window 30 s high and a bar 40 s high, it overhangs 5 s above and below. Because the overhang is the same on both sides, the middle of the rectangle is also the middle of the visible strip. Centring the text between a.y and b.y is therefore correct without a separate calculation. A font size of 18 is well under the 30 that remains visible at scale 1. I push it through PushFont with an unscaled size, as the score panel does with kScoreFontPixels, so it should follow the GUI scale in the same way; that is worth checking at a large UI scale.

One text colour would not serve both fills. Near-black 0xFF141414u, which the outline already uses, reads well on the green, while a light grey, 0xFFB4B4B4u, reads well on the dark fill. A locked stem keeps its label, because knowing which part comes next is useful to the player. The rectangles and their own colours are drawn with the same calls and the same coordinates as before.

The cost is a small string copy per stem while the game mutex is held, every frame. That is more than copying two integers, but the number of stems in a level is probably small and their names short. All measuring and drawing still happens after the lock is released, which is the rule this file follows. With no stems, the label list is empty, the count is 0 and the loop does not run, so no text appears.

The tutorial page that explains the bar calls the same function, so it will show names there too whenever stems are loaded, which suits an explanation. The existing checks on stemSegments should keep passing, as its signature and results do not change. The helpers are local to this file, so a unit test cannot call them directly. What remains is to look at the screen: a short name centred, a long name cut inside its own segment, a lit and an unlit label both legible, and the hud_layers rectangle the same as before for the same level and window size.

@@ -4,7 +4,8 @@
  * under context.gameMutex and release it before any GUI call. The helpers scoreHudTexts and
  * stemSegments turn those values into texts and geometry and need no GUI frame. The score panel
  * measures itself against hudExitButtonSpace so that it keeps clear of the button drawExitButton
- * places at the top right.
+ * places at the top right. Each segment of the stem bar carries its stem's name: stemLabel makes
+ * the text from the stem's file name and drawStemLabel keeps it inside the segment.
  */
 #include "ui/hud.hpp"
 
@@ -54,6 +55,16 @@
     return {gold, best, factor, run};
 }
 
+// What the stem bar calls a stem: its file name without the last extension, so "drums.ogg" gives
+// "drums". A name without a dot, or with its only dot in front, is kept whole.
+static std::string stemLabel(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return fileName;
+    }
+    return fileName.substr(0, dot);
+}
+
 std::vector<StemSegment> stemSegments(int stems, int activeLayers, float width, float s) {
     std::vector<StemSegment> segments;
     if (stems <= 0) {
@@ -71,6 +82,25 @@
         segments.push_back(StemSegment{x0, x0 + w, i < activeLayers});
     }
     return segments;
+}
+
+// The stem labels' font size, unscaled like kScoreFontPixels.
+constexpr float kStemLabelPixels = 18.0f;
+
+// Writes `label` in the current font into the segment from `a` to `b`: centred where it fits, else
+// from the segment's left padding on and clipped at its right padding.
+static void drawStemLabel(ImDrawList& draw, const std::string& label, bool lit, const ImVec2& a,
+                          const ImVec2& b, float s) {
+    const float padding = 6.0f * s;
+    const ImVec2 size = ImGui::CalcTextSize(label.c_str());
+    const float x = std::max(a.x + padding, (a.x + b.x - size.x) / 2.0f);
+    // The bar overhangs its window equally above and below, so its middle is the visible middle.
+    const float y = (a.y + b.y - size.y) / 2.0f;
+    // Intersected with the window's clip rect, which the pop puts back.
+    draw.PushClipRect(ImVec2(a.x + padding, a.y), ImVec2(b.x - padding, b.y), true);
+    // Near-black on the lit green, light grey on the unlit dark fill.
+    draw.AddText(ImVec2(x, y), lit ? 0xFF141414u : 0xFFB4B4B4u, label.c_str());
+    draw.PopClipRect();
 }
 
 void drawScoreHud(ScreenContext& context) {
@@ -139,10 +169,14 @@
 }
 
 void drawStemProgressBar(ScreenContext& context) {
-    int stems, layers;
+    std::vector<std::string> labels; // one per stem, in stem order
+    int layers;
     {
         std::lock_guard<std::mutex> lock(*context.gameMutex);
-        stems = static_cast<int>(context.audio->stems.size());
+        labels.reserve(context.audio->stems.size());
+        for (const LoadedStem& stem : context.audio->stems) {
+            labels.push_back(stemLabel(stem.name));
+        }
         layers = context.game->activeLayers;
     }
     const float s = gUI.uiScale;
@@ -159,12 +193,18 @@
     // With a 30 s window and a 40 s bar, y0 is origin.y - 5 s, so the bar overhangs 5 s above and
     // below.
     const float y0 = origin.y + (ImGui::GetWindowHeight() - height) / 2.0f; // taller than its window
-    const std::vector<StemSegment> segments = stemSegments(stems, layers, width, s);
-    for (const StemSegment& segment : segments) {
+    const std::vector<StemSegment> segments =
+        stemSegments(static_cast<int>(labels.size()), layers, width, s);
+    ImGui::PushFont(gUI.fonts.defaultFont, kStemLabelPixels);
+    // There is one segment per label, so the index serves both.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const StemSegment& segment = segments[i];
         const ImVec2 a(origin.x + segment.x0, y0), b(origin.x + segment.x1, y0 + height);
         draw->AddRectFilled(a, b, segment.lit ? 0xFF64C864u : 0xFF282828u, 4.0f * s);
         draw->AddRect(a, b, 0xFF141414u, 4.0f * s, 0, 1.0f);
-    }
+        drawStemLabel(*draw, labels[i], segment.lit, a, b, s);
+    }
+    ImGui::PopFont();
     if (!segments.empty()) {
         // What shows of the bar: its window clips it.
         const ImVec2 clipMin = draw->GetClipRectMin(), clipMax = draw->GetClipRectMax();
